When an update stalls or fails, a player who asks for help can only retype what the launcher window shows, and the text of a question box is gone once the box is answered. The right-click menu should gain a last entry that copies the update's details to the clipboard as plain text. The text should give the time, status, progress, speed, speed limit, most recent step, most recent question with its time, game folder, and free disk space with the reserve. If copying fails, the player should be told. The existing menu entries keep working as they do.

The context menu currently offers a repair, pause or resume when one of them applies, and the speed limit submenu. None of these helps a player describe a problem to someone else. What support needs is spread over the status label, the speed label, the bar, the chosen limit, the drive and the question boxes, and the window has no way to hand it over as text.

Two pieces are lost outright. `AskUser` passes its text straight to `ShowMessageBox` and keeps nothing, so a failure's wording and its cause disappear with the box. `PostReport` formats the state number into a local buffer, traces it and forgets it. The trace still has the number, but a player is unlikely to look there, so both pieces have to be remembered when they occur.

I add a command to the existing menu rather than a new control. The menu is already where the player acts on the update, and a button would need a template item and layout. The entry goes after the limit submenu, so the present entries keep their order. Its id is 4, which lies between `kResumeCommand` at 3 and `kFirstLimitCommand` at 10, so the range check that maps limit commands to choices is unaffected.

The remembered step and question go into a small file-local record instead of new class members. The class declaration then stays as it is, and the record is an implementation detail of one menu entry. The price is that two windows of this class alive at once would share it. The launcher probably shows only one, and `OnInitDialog` resets the record, so a window created later does not inherit an earlier one's history.

Threading needs a moment's thought, because `PostReport` can be called from workers. I set `lastStep` inside the queued closure, next to the trace, and not in the body of `PostReport`. The closure runs on the window's thread, where `AskUser` and the menu also run, so the record needs no lock. It also means the step is the one most recently applied to `flow_`, not one that is still waiting in the queue.

Counter reports must not touch the step. `DownloadProgress` is 15 and arrives constantly during a batch, so recording it would hide the step that matters. The existing `!counter` branch already makes that distinction, and the assignment belongs there. If state 9 is followed by many reports of state 15, the details say 9, which matches the last traced `launcher: state 9`.

For the question, `AskUser` stores the text and the local time before it opens the box. The time matters because the details may be copied long afterwards, perhaps during a retry that is going well, and an undated failure would then look current. The flow's failure questions come through this host method too, so they are covered without touching the flow.

The labels, the bar and the limit are read after the player has chosen the command, not before the menu opens. Timers can still be dispatched while `TrackPopupMenu` runs, so values collected earlier could be stale by the time of the click. The label text comes from `GetWindowText`, which works because `CCustomLabel::SetText` stores it as the window text, and the percentage comes from `Position`.

Question texts can span several lines, since the flow puts a known cause on a line of its own. The details use one line per item, so I flatten line breaks to a single space. With the text `下载失败`, a line break and `磁盘已满`, the present code shows the box and retains nothing. With the new code the copied line ends in `下载失败 磁盘已满`, after the time the question was asked. Items whose text is empty, such as a blank speed label, are left out.

Free space is shown with the reserve that `FreeSpaceFloor` gives, because a drive can have space left and still be too full for the downloader to write. The values are rounded down, so the text does not overstate the space: 5,368,709,120 bytes becomes `5.0 GB`, 2040 MB becomes `1.9 GB`, and 900 MB stays `900 MB`. I query the drive root, the first three characters of the game folder, since the folder itself may not exist before a first install. If the query fails, the line is omitted, because a zero would be misleading.

The clipboard has its own rules. Another program may hold it for a moment, so opening it is tried five times with 20 ms between attempts, which adds at most 80 ms of sleeping on the window's thread. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. Once `SetClipboardData` succeeds the system owns the block, and on any other path this code frees it.

A failed copy must not pass silently, or the player would paste something old into a message. I show a box with a single button. It calls `ShowMessageBox` directly instead of `AskUser`, because otherwise the complaint about copying would replace the very question the player is trying to pass on. The status line is left alone for the same reason.

The limit's wording is now needed in the submenu and in the details, so I move that expression into one helper. The submenu still shows `不限速` for 0 and, for example, `5 MB/s` for 5, and the details use the same words. The file's opening comment and the comment in `PostReport` also need to mention the new behaviour. The details contain no device id, as the player is likely to paste them somewhere public.

A test should apply a step report followed by a counter report and check that the copied step is the former. It should also ask a two-line question, copy afterwards, and find that question on one line with its time. Further checks are that a paused batch is marked next to the percentage, that the speed limit commands still select the same choices, and that a clipboard held by another window leads to the box while the remembered question stays as it was.

@@ -3,15 +3,19 @@
  * lets the user drag the owner window. Reports from download workers and the notice request come
  * in through PostReport. They are queued in work_ and drained on the window's thread, either when
  * WM_UPDATE_PROGRESS arrives or, if that message could not be posted, on the bar timer, where each
- * one is applied to flow_. A context menu offers repair, pause or resume, and a speed limit. The
- * limit is applied to the downloader and saved. The remaining methods are thin hooks onto the
- * resource manager, timers, labels and process checks.
+ * one is applied to flow_. A context menu offers repair, pause or resume, a speed limit, and a copy
+ * of the update's details. The limit is applied to the downloader and saved. The details are plain
+ * text for the clipboard, made from the labels, the drive, and the last step and question, which
+ * are remembered here for that purpose. The remaining methods are thin hooks onto the resource
+ * manager, timers, labels and process checks.
  */
 #include "launcher/MainForegroundDialog.h"
 
 #include <windowsx.h>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "launcher/DownloadSettings.h"
 #include "launcher/GameStart.h"
@@ -28,6 +32,135 @@
 #include "util/TextEncoding.h"
 #include "util/UiScale.h"
 
+namespace {
+
+// What the copied details tell beyond what the window shows at that moment. Only the window's
+// thread touches it, and OnInitDialog starts it afresh.
+struct DetailsRecord {
+    int32_t lastStep = 0;        // the last applied report that is no counter; 0: none yet
+    std::wstring lastPrompt;     // the last question put to the user
+    SYSTEMTIME promptTime = {};  // local time of lastPrompt
+};
+DetailsRecord detailsRecord;
+
+// What the window knows when the details are copied.
+struct UpdateDetails {
+    std::wstring status;
+    std::wstring speed;
+    int percent = 0;
+    bool paused = false;
+    uint32_t limitMb = 0;
+    std::wstring gameFolder;
+    bool freeKnown = false;  // freeBytes could be read
+    uint64_t freeBytes = 0;
+    uint64_t freeFloor = 0;
+};
+
+// A speed limit as the menu and the details name it.
+std::wstring LimitLabel(uint32_t mb) {
+    return mb == 0 ? L"不限速" : IntToText(static_cast<int32_t>(mb)) + L" MB/s";
+}
+
+// Whole MB below 1 GB, else GB with one decimal. Rounded down, so that the space is never
+// overstated.
+std::wstring DiskSpaceLabel(uint64_t bytes) {
+    const uint64_t megabytes = bytes / (1024 * 1024);
+    if (megabytes < 1024) return std::to_wstring(megabytes) + L" MB";
+    const uint64_t tenths = megabytes * 10 / 1024;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+std::wstring ClockLabel(const SYSTEMTIME& time) {
+    wchar_t text[40];
+    std::swprintf(text, 40, L"%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(time.wYear),
+                  static_cast<int>(time.wMonth), static_cast<int>(time.wDay), static_cast<int>(time.wHour),
+                  static_cast<int>(time.wMinute), static_cast<int>(time.wSecond));
+    return text;
+}
+
+// Line breaks become one space, so that every detail keeps to its own line.
+std::wstring FlattenBreaks(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// One "name：value" line; nothing for an empty value.
+void AppendDetail(std::wstring* text, const wchar_t* name, const std::wstring& value) {
+    if (value.empty()) return;
+    *text += name;
+    *text += L"：";
+    *text += FlattenBreaks(value);
+    *text += L"\r\n";
+}
+
+std::wstring ComposeDetails(const UpdateDetails& details) {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    std::wstring text;
+    AppendDetail(&text, L"时间", ClockLabel(now));
+    AppendDetail(&text, L"状态", details.status);
+    AppendDetail(&text, L"进度", std::to_wstring(details.percent) + (details.paused ? L"%（已暂停）" : L"%"));
+    AppendDetail(&text, L"速度", details.speed);
+    AppendDetail(&text, L"下载限速", LimitLabel(details.limitMb));
+    if (detailsRecord.lastStep != 0) AppendDetail(&text, L"最近步骤", std::to_wstring(detailsRecord.lastStep));
+    if (!detailsRecord.lastPrompt.empty()) {
+        AppendDetail(&text, L"最近提示", ClockLabel(detailsRecord.promptTime) + L" " + detailsRecord.lastPrompt);
+    }
+    AppendDetail(&text, L"游戏目录", details.gameFolder);
+    if (details.freeKnown) {
+        AppendDetail(&text, L"磁盘剩余",
+                     DiskSpaceLabel(details.freeBytes) + L"（保留 " + DiskSpaceLabel(details.freeFloor) + L"）");
+    }
+    return text;
+}
+
+// The clipboard, open for the object's life. Another program may hold it for a moment, so opening
+// it is tried a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(20);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents with text; false when it could not.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool given = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        OpenedClipboard clipboard(owner);
+        given = clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory once the clipboard took it; until then it is ours.
+    if (!given) ::GlobalFree(memory);
+    return given;
+}
+
+}  // namespace
+
 CMainForegroundDialog::CMainForegroundDialog(UINT templateId, CWnd* parent, CResourceManager& resources)
     : CDialogBase(templateId, parent), resources(resources) {}
 
@@ -54,6 +187,7 @@
     // A layered window without attributes is never drawn; this one is fully opaque.
     ::SetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
 
+    detailsRecord = DetailsRecord();
     progressBar.LoadBarImage();
     progressBar.fraction = 0;
     progressBar.Invalidate();
@@ -129,7 +263,8 @@
 
 void CMainForegroundDialog::PostReport(ResourceManagerProgressState state, UpdateReport report) {
     // Counter reports use their state as the merge key and are not traced. Every other report uses
-    // key 0 and is logged with its state number.
+    // key 0, is logged with its state number, and is remembered as the last step for the copied
+    // details. That happens in the work itself, so on the window's thread.
     const bool counter = IsCounterReport(state);
     PostToWindow(
         [this, state, counter, report = std::move(report)] {
@@ -137,6 +272,7 @@
                 wchar_t line[32];
                 std::swprintf(line, 32, L"launcher: state %d", static_cast<int>(state));
                 DebugTrace(line);
+                detailsRecord.lastStep = state;
             }
             report(flow_);
         },
@@ -160,6 +296,7 @@
     const UINT kRepairCommand = 1;
     const UINT kPauseCommand = 2;
     const UINT kResumeCommand = 3;
+    const UINT kCopyDetailsCommand = 4;
     // For example, the choice at index 2 gets command 12, and choosing 12 selects
     // kSpeedLimitChoices[2].
     const UINT kFirstLimitCommand = 10;  // one per choice, in the choices' order
@@ -173,7 +310,7 @@
     if (limits) {
         UINT command = kFirstLimitCommand;
         for (uint32_t mb : kSpeedLimitChoices) {
-            std::wstring label = mb == 0 ? L"不限速" : IntToText(static_cast<int32_t>(mb)) + L" MB/s";
+            const std::wstring label = LimitLabel(mb);
             ::AppendMenuW(limits.Get(), MF_STRING | (mb == speedLimitMb_ ? MF_CHECKED : MF_UNCHECKED), command++,
                           label.c_str());
         }
@@ -183,6 +320,7 @@
             limits.Release();
         }
     }
+    ::AppendMenuW(menu.Get(), MF_STRING, kCopyDetailsCommand, L"复制更新信息");
     // A context menu opened from the keyboard gives x and y as -1.
     if (x == -1 && y == -1) {  // from the keyboard: at the window's corner
         RECT rect;
@@ -204,6 +342,24 @@
     } else if (chosen == kResumeCommand) {
         DebugTrace(L"launcher: resume requested");
         flow_.Resume();
+    } else if (chosen == kCopyDetailsCommand) {
+        DebugTrace(L"launcher: details requested");
+        // Read only now, because the labels and the bar may have changed while the menu was open.
+        UpdateDetails details;
+        details.status = statusLabel.GetWindowText();
+        details.speed = speedLabel.GetWindowText();
+        details.percent = progressBar.Position();
+        details.paused = flow_.IsPaused();
+        details.limitMb = speedLimitMb_;
+        details.gameFolder = GetGameFolder();
+        // The drive's root ("X:\") is asked, because the folder itself may not exist yet.
+        details.freeKnown = GetDiskFreeBytes(details.gameFolder.substr(0, 3), &details.freeBytes);
+        details.freeFloor = FreeSpaceFloor();
+        if (!PutTextOnClipboard(m_hWnd, ComposeDetails(details))) {
+            DebugTrace(L"launcher: details not copied");
+            // Not through AskUser: this box must not replace the question the details name.
+            ShowMessageBox(nullptr, L"复制更新信息失败，请稍后再试", 0, L"确定", L"", 0);
+        }
     } else if (chosen >= kFirstLimitCommand && chosen < kFirstLimitCommand + std::size(kSpeedLimitChoices)) {
         ChooseSpeedLimit(kSpeedLimitChoices[chosen - kFirstLimitCommand]);
     }
@@ -285,6 +441,9 @@
 
 int32_t CMainForegroundDialog::AskUser(const std::wstring& text, int32_t style, const std::wstring& first,
                                       const std::wstring& second) {
+    // Remembered with its time for the copied details, since the text is gone once the box closes.
+    detailsRecord.lastPrompt = text;
+    ::GetLocalTime(&detailsRecord.promptTime);
     // The message box has no owner window.
     return ShowMessageBox(nullptr, text, style, first, second, 0);
 }
